Writing the queued objects cannot be interrupted. Once writeObjects has started its loop, it works through the whole queue without giving processMessages a turn, and it ignores an abort that arrives in the meantime. On a large queue, the user gets no progress and cannot cancel. While the queue is being written, the hook should run regularly, and an abort should stop the step before the next object.

writeObjects tests Aborted() once, on entry, then sets step_writeObjects, flushes the object stream when FCompressObjects is set, and passes every non-null slot of FObjectsArray to writePDFObject. Nothing in that loop looks at Aborted() again or calls processMessages. The writer declares processMessages as the progress hook of long loops and says that it may call Abort(), and this loop is as long as the queue. So a host that relies on the hook gets no turn here, and an abort set during the loop takes effect only in whatever step tests for it afterwards.

I want two things in the loop: a test of Aborted() before each object, and a call of the hook at intervals. Calling the hook after every object would be simplest, but a host may repaint or pump events in it, which is too much work for every tiny dictionary. Counting objects alone has the opposite fault, because a few streams with long data could go by without reaching the count. I therefore use two limits, 256 objects or 4 MiB of output since the last turn, whichever comes first. The byte figure comes from FS_Position, the writer's running output position, so no new accounting is needed. Changing the status text instead would not help, as it would alter a message and still leave the loop unable to stop.

Take a queue of 1000 small objects that total well under 4 MiB. At present all 1000 are written and the hook is called zero times from the loop. With the new loop the hook runs after objects 256, 512 and 768. If its first call aborts, 256 objects are written and the other 744 stay in FObjectsArray. For three streams of 5 MiB each, the count never matters: the hook runs after each stream, because each one alone passes the byte limit.

Some edges need care. The hook may be empty, so I test it before the call. I reset both counters before calling it, so that the next interval starts from the same position whatever the hook does. After the hook returns, the loop touches no queued object until Aborted() has been tested, which matters if Abort() releases anything. An abort during flushObjectStream is also caught before the first queued object. step_writeObjects stays true after a stop, so a second call does not resume the queue, and I say so in the comment. The unwritten objects stay in the queue, and the writer's destructor frees everything it owns. One very long object is still written whole before the hook gets its turn. Without an abort, the same objects go out in the same order.

A test should queue more than 256 objects on a memory-backed writer, count the hook calls, and compare the output with that of a run without a hook. A second case should abort in the first call and check that the 257th queued object has no xref entry. A third should use a stream longer than 4 MiB, so that the byte limit is covered separately.

@@ -7,6 +7,11 @@
 // Once this many bytes are pending they go to FS; writeString and writePDFObject both test against
 // it.
 constexpr size_t kFlushAt = 65536;
+
+// writeObjects gives processMessages a turn when either limit is reached since the last turn: the
+// count serves queues of many small objects, the bytes serve a few objects with long data.
+constexpr int32_t kProgressObjects = 256;
+constexpr int64_t kProgressBytes = int64_t{4} << 20;
 }
 
 // FS_Position grows by len when the bytes are buffered, so it counts every byte written, flushed
@@ -208,12 +213,25 @@
 void TPDFWriter::writeObjects() {
   setStatusText("Writing objects");
   if (Aborted() || !FS || step_writeObjects || !Catalog || Catalog->ItemCount() == 0) return;
-  // The flag is set before the loop, so a repeated call writes nothing; the object stream is
-  // flushed first, then each queued object goes straight out.
+  // The flag is set before the loop, so a repeated call writes nothing, also after an abort cut the
+  // loop short; the object stream is flushed first, then each queued object goes straight out.
   step_writeObjects = true;
   if (FCompressObjects) flushObjectStream(false);
+  int32_t objectsSinceTurn = 0;
+  int64_t lastTurnPosition = FS_Position;
   for (size_t i = 0; i < FObjectsArray.size(); ++i) {
-    if (FObjectsArray[i]) writePDFObject(FObjectsArray[i], true, false);
+    // Tested before the slot is read: the hook below may have called Abort(). Objects not yet
+    // written stay in the queue.
+    if (Aborted()) return;
+    if (!FObjectsArray[i]) continue;
+    writePDFObject(FObjectsArray[i], true, false);
+    ++objectsSinceTurn;
+    if (objectsSinceTurn < kProgressObjects && FS_Position - lastTurnPosition < kProgressBytes) {
+      continue;
+    }
+    objectsSinceTurn = 0;
+    lastTurnPosition = FS_Position;
+    if (processMessages) processMessages();
   }
 }
 
